The data channel parking tests label each message with a single byte, yet they deliver 257 and 260 messages to one channel. The labels wrap, so the 257th message looks the same as the first, and the late message in the ordering test has the label of an earlier one. That test also checks only the two ends of the full queue.

Give every message in these tests a distinct label, and make the ordering test check the whole sequence it reads back. A driver that swaps or repeats items should then fail the test, not pass it.

The ordering test exists to show that an item which finds its queue full waits its turn and nothing overtakes it. It can only show that if every item is recognisable when it is read back. At present `message` takes a `uint8_t` and stores it as the only byte of the payload, `deliver` takes a `uint8_t` too, and `drain` reads that one byte back. The test then sends 257 items with `static_cast<uint8_t>(n)`, which is one more than a byte can tell apart.

The interesting item is exactly the one that loses its identity. The channels are made with `kChannelCapacity`, which is 256, so items 0 to 255 fill the queue and item 256 is parked. Its label becomes 0, the same as the first item, and the comment beside `got.back()` admits the wrap. After one read, the test delivers a newer item with label 1, which is also the label of the second item sent. The last check, that `drain(1)` gives a vector holding 1, would therefore accept a second copy of that old item in place of the new one.

The other weakness is what the test does with the 256 items it drains. It checks the size, the first label and the last label. If the driver swapped items 5 and 6, `got` would still have 256 entries, start with 1 and end with 0, so the present lines pass. If it put item 0 back in the queue in place of item 256, the last label would still be 0 and the test would pass again. Both faults break the promise in the test's own name.

I widen the label to `uint16_t` and store it as two bytes, high byte first, with one small function that decodes it. Another way is to keep one byte and compare the whole sequence modulo 256. That catches the swap, but item 256 still looks like item 0, so the repeated item gets through. Lowering the channel capacity in the fixture would also avoid the wrap, but then the tests would no longer use `kChannelCapacity`, the capacity that the layer defines for its channels. Two bytes leave the scenario as it is and only make the items distinguishable.

With distinct labels the expected result can be written in full. Items 0 to 256 go in, the reader takes one, and I check that it is item 0, since that value is currently thrown away. The newer item becomes 257. After the first retry the queue must hold exactly 1 to 256 in order, and after the second retry exactly 257. In the swap example the drained vector now has 6 before 5 and the comparison fails. In the repeated-item example its last entry is 0 where 256 is expected, and it fails as well.

Comparing the whole vector with the range 1 to 256 covers the three separate checks on size, front and back, so no check is lost. The loop that builds the range counts in `unsigned`, so the increment past `last` cannot wrap even for the largest label. The two-byte decoding uses `at`, as `drain` does now, so a payload that is too short still throws instead of reading past the end.

The dropped-reader test delivers 260 items through the same cast. It never reads the labels back, so its result does not depend on them, but leaving the cast there would keep sending duplicates through a helper that no longer needs it. I let its loop count in `uint16_t` and pass the number straight through. Calls that pass a small literal to `deliver` should compile unchanged, because such a constant fits in a `uint16_t`.

The driver's behaviour is not in question here. The existing checks already require that the parked item goes in first, that the queue is then full again, and that the newer item follows on the next retry. The queue itself hands items out oldest first. The stricter expectations follow from those two facts, so they should hold with the driver as it stands.

@@ -9,8 +9,24 @@
 using testing::Loop;
 using Kind = DataChannelEvent::Kind;
 
-DataChannelEvent message(uint8_t n) {
-  return DataChannelEvent::of(RTCDataChannelMessage{false, {n}});
+// first, first + 1, ..., last.
+std::vector<uint16_t> numbers(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> out;
+  for (unsigned n = first; n <= last; ++n) out.push_back(static_cast<uint16_t>(n));
+  return out;
+}
+
+// A message carries its number in two bytes, high byte first: a full queue and what is
+// parked behind it are more items than one byte can tell apart.
+uint16_t number_of(const DataChannelEvent& event) {
+  const auto& data = event.message.data;
+  return static_cast<uint16_t>((data.at(0) << 8) | data.at(1));
+}
+
+DataChannelEvent message(uint16_t n) {
+  auto high = static_cast<uint8_t>(n >> 8);
+  auto low = static_cast<uint8_t>(n & 0xff);
+  return DataChannelEvent::of(RTCDataChannelMessage{false, {high, low}});
 }
 
 // A driver that is never run: its deliveries work on the shared record alone.
@@ -29,13 +45,13 @@
     (*queues)->emplace(1, senders[1]);
     (*queues)->emplace(2, senders[2]);
   }
-  void deliver(uint64_t id, uint8_t n) {
+  void deliver(uint64_t id, uint16_t n) {
     loop.run(driver->handle_data_channel_message(id, message(n)));
   }
   bool retry() { return loop.run(driver->retry_parked_data_channel_events()); }
-  std::vector<uint8_t> drain(uint64_t id) {
-    std::vector<uint8_t> out;
-    while (auto e = readers.at(id).try_recv()) out.push_back(e->message.data.at(0));
+  std::vector<uint16_t> drain(uint64_t id) {
+    std::vector<uint16_t> out;
+    while (auto e = readers.at(id).try_recv()) out.push_back(number_of(*e));
     return out;
   }
 
@@ -49,28 +65,27 @@
 TEST(DataChannelParking, TheItemThatDoesNotFitWaitsAndOrderIsKept) {
   Parking p;
   EXPECT_FALSE(p.retry());  // nothing parked: the flag is not touched
-  for (int n = 0; n < 257; ++n) p.deliver(1, static_cast<uint8_t>(n));
+  for (uint16_t n = 0; n < 257; ++n) p.deliver(1, n);
   EXPECT_TRUE(p.driver->has_parked_events());
   EXPECT_TRUE(p.inner->event_backlog.load());
   p.deliver(2, 7);  // another channel is not held up
-  EXPECT_EQ(p.drain(2), std::vector<uint8_t>{7});
+  EXPECT_EQ(p.drain(2), std::vector<uint16_t>{7});
 
   // Room made by the reader is not used by a newer item: it queues behind the parked one.
-  (void)p.readers.at(1).try_recv();
-  p.deliver(1, 1);
+  auto first = p.readers.at(1).try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(number_of(*first), 0);
+  p.deliver(1, 257);
   EXPECT_TRUE(p.retry());  // 256 fits, then the queue is full again
-  auto got = p.drain(1);
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front(), 1);
-  EXPECT_EQ(got.back(), 0);  // the 257th (256 wraps to 0)
+  EXPECT_EQ(p.drain(1), numbers(1, 256));
   EXPECT_FALSE(p.retry());
-  EXPECT_EQ(p.drain(1), std::vector<uint8_t>{1});
+  EXPECT_EQ(p.drain(1), std::vector<uint16_t>{257});
   EXPECT_FALSE(p.inner->event_backlog.load());
 }
 
 TEST(DataChannelParking, ADroppedReadersItemsAreDroppedAndUnknownChannelsLogged) {
   Parking p;
-  for (int n = 0; n < 260; ++n) p.deliver(1, static_cast<uint8_t>(n));
+  for (uint16_t n = 0; n < 260; ++n) p.deliver(1, n);
   EXPECT_TRUE(p.driver->has_parked_events());
   p.readers.erase(1);  // its last reader goes
   EXPECT_FALSE(p.retry());
